The comments ask that every animation's frame script uses only sprite indices below the count of the sprite set of the same name. Today makeSprites builds the assets without testing this, so a slip in the tables goes straight into the output. Before it builds anything, makeSprites should print each animation that has no sprite set in the pool or shows a sprite beyond its set, and then stop.

The comment above NUMSPRITES states a rule: a FRAMES row may only use sprite indices below the count of the set with the same name. Nothing in makeSprites enforces it. The function goes straight into the sstCompiler loop and then into the loop over NUM_ANIMATION_FILES, so whoever adds an animation has to match several tables by eye. A related condition is implied by the comment that anmCompiler loads each set by its animation's name. The set has to exist in NAMESST, and its SAVESPRITESET entry has to be FALSE, because a TRUE entry sends the set to the game tree while anmCompiler reads from the pool.

A mistake here shows up late. Animation::getSpritePtr returns null when a frame's sprite index lies outside the set, so a wrong index probably surfaces only as a frame that draws nothing in the game. Suppose the script of p1ship1, whose set holds 1 sprite, listed sprite 1 in frame 0. Today makeSprites compiles that without comparing the two numbers. With the check, 1 is not below 1, so it prints "p1ship1: frame 0 shows sprite 1, the set has 1", then "Nothing made", waits for a key and returns. If the row lists sprite 0, as it should, then 0 is below 1, nothing extra is printed and the build goes ahead as before.

I want the check at the start of makeSprites, before the first sstCompiler call, because a fault found halfway would leave some files new and others old. For the same reason it stops the build instead of only warning. It still goes through all the animations first, so one run lists every fault it can find. A static_assert would be stricter, but the names are String objects that own a buffer, and matching them by name is simplest at run time. Checking inside anmCompiler would be wrong, since that function also serves callers with names that are in no table, such as the tests' "zz1".

Two edge cases matter. FrameStruct has room for 50 frames, but numFrames is a byte and can say more, so the loop also stops at Frames::maxFrameStructFrames_, which is as far as the Frames constructor reads. An animation without a usable set has no count to compare with, so it gets one line and its frames are skipped. The check does not prove that rows are in the right order: two swapped rows whose indices both fit still pass.

The tables are constants, so a test cannot feed makeSprites a faulty one. It can pin down that the shipped tables pass: a run prints "All done" and not "Nothing made". The header also exports the tables, so a test can repeat the comparison on them directly. The signature of makeSprites stays the same, so the call in main.cpp needs no change.

@@ -26,7 +26,8 @@
                                         "soulwom", "soulchi", "soullie", "gate",    "walls",   "weapbox", "house"};
 
 // In the order of NAMESST: the 33 at index 32 belongs to "walls". A FRAMES row may only use sprite
-// indices below the count given here for the set of the same name.
+// indices below the count given here for the set of the same name; makeSprites checks this before
+// it builds anything.
 const std::int16_t NUMSPRITES[NUM_SPRITESETS] = {1, 1, 5, 5, 1, 1, 5, 5, 2, 2, 4, 4, 2, 5, 7,  5, 2, 4,
                                                  3, 2, 7, 6, 3, 2, 6, 6, 6, 9, 7, 3, 5, 1, 33, 9, 4};
 
@@ -105,8 +106,51 @@
 
 // ---- The tools -------------------------------------------------------------------------
 
+namespace {
+
+// The position of name in NAMESST, or -1 when no sprite set has that name.
+int findSpriteSet(const String& name)
+{
+    for (int i = 0; i < NUM_SPRITESETS; ++i)
+        if (NAMESST[i] == name) return i;
+    return -1;
+}
+
+// Compares every animation with the sprite set of its name and prints one line per fault.
+bool tablesFit()
+{
+    bool fit = true;
+    for (int i = 0; i < NUM_ANIMATION_FILES; ++i) {
+        const int set = findSpriteSet(NAMEANM[i]);
+        // A set that goes to the game tree is out of reach for anmCompiler, which reads the pool.
+        if (set < 0 || SAVESPRITESET[set]) {
+            platform::consoleLine((NAMEANM[i] + String(": no sprite set in the pool")).charString());
+            fit = false;
+            continue;
+        }
+        const FrameStruct& row = FRAMES[i];
+        for (int frame = 0; frame < row.numFrames && frame < Frames::maxFrameStructFrames_; ++frame) {
+            if (row.spriteIndex[frame] < NUMSPRITES[set]) continue;
+            const String fault = NAMEANM[i] + String(": frame ") + String(static_cast<float>(frame)) +
+                                 String(" shows sprite ") + String(static_cast<float>(row.spriteIndex[frame])) +
+                                 String(", the set has ") + String(static_cast<float>(NUMSPRITES[set]));
+            platform::consoleLine(fault.charString());
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 void makeSprites()
 {
+    // Checked before the first file is written, so faulty tables leave the earlier output whole.
+    if (!tablesFit()) {
+        platform::consoleLine("Nothing made");
+        platform::consoleWaitKey();
+        return;
+    }
     // The sprite sets come first because anmCompiler below loads each one by its animation's name.
     for (int i = 0; i < NUM_SPRITESETS; ++i) sstCompiler(NAMESST[i], NUMSPRITES[i], SAVESPRITESET[i]);
     for (int i = 0; i < NUM_ANIMATION_FILES; ++i) {
